When a logo's art is malformed, the failures raised while it is cut into rows give at best a raw stream offset, and the check of the rows' opening markups reports a bare logo number. If the first logo has too few rows, that check even reads past the end of its list. Failures there should name the logo and the row, and a wrong row count should fail cleanly.

split_rows raises three failures, and they say little about where the art is wrong. A truncated markup gives only "markup ends the art". Two adjacent markups give an offset into the stream, which counts markup characters as well as visible ones, so it has to be converted by hand to find the row. Leftover characters give "art ends inside a row", without saying which row or how far it got. The RowsOpenWithTheirMarkups test adds to this: its loop over several logos streams id, an enumerator that prints as a plain integer, and never mentions the row that opened wrongly.

The same test has a harder problem. It indexes amd_short with r up to 14, but nothing before those loops establishes that first_markups returned fifteen entries. If the art loses a row, amd_short[14] is an out-of-range read on a vector, so the test may crash or compare garbage instead of reporting the missing row. An ASSERT_EQ on the size is right here because the test body returns void. The cost is that the remaining logos go unchecked in that run, which I accept, since the alternative is undefined behaviour.

For the position, split_rows already holds everything it needs: rows.size() is the number of finished rows, and row.text.size() is the number of visible characters in the current one. A small lambda that reads both by reference serves all three messages, so they cannot drift apart in wording. I count rows from 1, as the test's "row " messages do, and I write "after n of width visible characters" rather than a column number, which avoids any doubt about whether columns start at 0 or 1. The stream offset stays in the message for adjacent markups.

Take a width of 4 and the art "$C1ab". Today the leftover check says only "art ends inside a row"; with the change it says "art ends in row 1 after 2 of 4 visible characters; markups in that row: 1". With the art "ab  $C1$C2cd  " and the same width, the present message is "two markups side by side at 4". The new one begins with "$C1$C2", keeps the 4 and adds "in row 2 after 0 of 4 visible characters", because the first row is already complete when the markup is read.

split_rows receives a logo_record, which carries no name, so the logo has to be named by its caller. A SCOPED_TRACE in first_markups covers failures raised while it splits the art, but it ends with that function, so the comparison in the test's loop must stream the name itself. Both look the name up in catalogue_cases by id, which relies on that table following the order of logo_id; it probably does, but that should be confirmed. The conditions that decide between pass and fail in the existing checks stay as they are, and the only new requirement is the fifteen rows that the indexing already assumes.

@@ -70,13 +70,21 @@
   std::vector<art_row> rows;
   const std::string_view art = logo.art;
   art_row row;
+  // Says for the failure messages how far the reading has come; rows count from 1, and markups do
+  // not count as characters.
+  const auto place = [&] {
+    return "in row " + std::to_string(rows.size() + 1) + " after " +
+           std::to_string(row.text.size()) + " of " + std::to_string(logo.width) +
+           " visible characters";
+  };
   for (std::size_t p = 0; p < art.size(); ++p) {
     if (art[p] == '$') {
       // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value,
       // so the break below prevents reads past the end.
-      EXPECT_LT(p + 3, art.size()) << "markup ends the art";
+      EXPECT_LT(p + 3, art.size()) << art.substr(p) << ": markup ends the art " << place();
       if (p + 3 >= art.size()) break;
-      EXPECT_NE(art[p + 3], '$') << "two markups side by side at " << p;
+      EXPECT_NE(art[p + 3], '$') << art.substr(p, 6) << ": two markups side by side at " << p
+                                 << ", " << place();
       row.markups.emplace_back(art.substr(p, 3));
       // The number of visible characters so far is the column; 0 means the markup opens the row.
       row.markup_columns.push_back(static_cast<int32_t>(row.text.size()));
@@ -91,7 +99,8 @@
     }
   }
   // Leftovers here mean that the visible length is not a multiple of the width.
-  EXPECT_TRUE(row.text.empty() && row.markups.empty()) << "art ends inside a row";
+  EXPECT_TRUE(row.text.empty() && row.markups.empty())
+      << "art ends " << place() << "; markups in that row: " << row.markups.size();
   return rows;
 }
 
@@ -159,6 +168,8 @@
 // Gives one entry per row, empty where no markup stands before the first column. A colour change
 // further along a row does not count as opening it.
 std::vector<std::string> first_markups(logo_id id) {
+  // Names the logo in the failures of split_rows; the table is in the order of logo_id.
+  SCOPED_TRACE(catalogue_cases[id].name);
   std::vector<std::string> firsts;
   for (const art_row& row : split_rows(catalogue_logo(id))) {
     // The test for emptiness comes first, since a row without markups has no column 0 entry.
@@ -172,6 +183,8 @@
   // The 15 rows fall into three parts: rows 1 to 8 open in colour 2, row 9 may open in either, and
   // rows 10 to 15 open in colour 1.
   const std::vector<std::string> amd_short = first_markups(LOGO_AMD_SHORT);
+  // The rows are read by number below, so a missing one must end the test here.
+  ASSERT_EQ(amd_short.size(), 15u) << catalogue_cases[LOGO_AMD_SHORT].name << ": wrong row count";
   for (std::size_t r = 0; r < 8; ++r)
     EXPECT_EQ(amd_short[r], "$C2") << "row " << r + 1;
   EXPECT_FALSE(amd_short[8].empty()) << "the blank row 9 still sets its colour";
@@ -179,9 +192,11 @@
     EXPECT_EQ(amd_short[r], "$C1") << "row " << r + 1;
 
   for (logo_id id : {LOGO_AMD_LONG, LOGO_INTEL_OLD_SHORT, LOGO_INTEL_OLD_LONG, LOGO_INTEL_NEW_SHORT,
-                     LOGO_ARM_SHORT, LOGO_ARM_LONG})
-    for (const std::string& first : first_markups(id))
-      EXPECT_EQ(first, "$C1") << id;
+                     LOGO_ARM_SHORT, LOGO_ARM_LONG}) {
+    const std::vector<std::string> firsts = first_markups(id);
+    for (std::size_t r = 0; r < firsts.size(); ++r)
+      EXPECT_EQ(firsts[r], "$C1") << catalogue_cases[id].name << ", row " << r + 1;
+  }
 
   // Block drawing takes the colour from the cell character, so this logo works without a single
   // markup.
